When the player opens the album before there is any creation in it, the popup shows its title over a blank card, and nothing says that the album is merely empty. The gallery already has a note for this case, but it is one bare line of text.

The album should say that there are no creations yet while it has no cards, and the note should give way as soon as a card appears. It must not flash up when an album with cards opens. Both notes should also carry a picture of their panel above the text, so that the two popups look alike.

`BuildAlbum` gives the popup a scrolling grid and a `PhotoAlbumList`, then hands the panel, the container and the popup to the controller. Nothing there covers the case of no creations. The gallery does cover it: `BuildGallery` creates a label called `emptyNote` as child 2 of its panel and leaves it inactive for other code to show. An empty album therefore has nothing to display, and a player who opens it early cannot tell an empty album from a broken one.

The first question is who decides that the album is empty. For the gallery the comment says the note is child 2 of the panel, so some code elsewhere probably finds it by that index and switches it. The album has no such counterpart that I know of, and a label that nobody activates would stay hidden. The album's note therefore needs its own switch, and it has to live here with the rest of the album's construction.

The switch can rest on what the builder already holds. `list->content` is the object that becomes `photoContainer`, the parent of the cards. If that object has no active child, the grid shows nothing. This asks nothing of `PhotoAlbumList` and does not make me guess where the creations are stored. I count active children and not merely children, because a recycling list probably keeps spare cards inactive for reuse, and those must not pass for content.

That rule carries one assumption that still has to be checked: a card the list no longer needs is either deactivated or destroyed, and is not left active somewhere outside the viewport. If it were left active, the note would stay hidden on an album that had become empty. The failure is mild, since the popup would then look as it does today.

I write the switch as a small component, `EmptyGridNote`, with two `Ref<GameObject>` fields, the grid and the note. It sits on the popup and not on the note, because a component on an inactive object is not updated and so could never turn itself on. The popup is inactive while closed, so the check costs nothing then.

Timing is the delicate part. When the popup opens, the cards may not exist yet in the first frame, because a scrolling list usually needs its rectangle laid out before it knows how many cards fit. Showing the note on the first empty frame could make it flash over an album that does have cards. So `LateUpdate` counts consecutive empty frames and shows the note only when the count reaches `kSettleFrames`, which is 3. One active card resets the count to 0 and hides the note in the same call.

`OnEnable` sets the count back to 0, so each opening waits afresh. Consider an album that was empty at the last opening and has since gained a creation. The note is still active from before, but the first `LateUpdate` after reopening computes a count of 0 or 1, both below 3, and deactivates it. The engine runs `LateUpdate` before rendering, so the stale note should not reach the screen.

Take an album with no creations. Under the present lines the grid has no children, nothing else is built over it, and the card stays blank for as long as the popup is open. Under the new lines the count goes 1, 2, 3 over the first three `LateUpdate` calls, and at 3 the note with 还没有作品哦 becomes active. `std::min` then holds the count at 3, so it does not grow while the popup stays open.

Now take an album whose two cards appear in the second frame. The count is 1 after the first call, falls to 0 in the second, and stays there while any card is active. The note is never activated, so the player sees only the cards, as today. `SetActive` is called only when the wanted state differs from `activeSelf()`, so a popup at rest does not touch the object tree each frame.

For the look I want one builder for both popups, because two hand-placed notes would drift apart. `EmptyNote` makes the text with `gameui::TextOnLight` in the gallery's present size, 44 in a 700 by 80 box, and hangs a round cream plate with an icon on it. The icons already exist in the set: `Icon::Album` for one and `Icon::Gallery` for the other, so no new art is needed.

The structure of the gallery's note has to survive, because other code probably relies on it. The label stays the root object, keeps the name `emptyNote`, keeps its text, and is created at the same point in `BuildGallery`, so it remains child 2 of the panel. The plate is a child of the label and not a sibling. Whoever activates child 2 therefore shows the picture along with the text, and no later child changes its index. Wrapping label and picture in an empty parent would be tidier, but it would break code that expects a `Label` on child 2.

The gallery's text does not move either. The plate is 240 wide and sits above the text box with a gap of 28, so its centre is at (80 + 240) / 2 + 28 = 188 over the text's centre. The note as a whole then leans above the middle of the card, which I accept in exchange for leaving the text where it is. The plate and the icon get `raycastTarget = false`, so a press on them passes through as it would with the text alone.

The album's note goes into the popup's content, next to the grid, and not directly under the popup as in the gallery. No outside code looks for it by index, and inside the card it follows whatever the card does as the popup opens. It is created after the grid, so it draws over it. I name it `albumEmptyNote` so that a search for `emptyNote` cannot land on the wrong popup.

A test should open the album with no creations and check that the note is inactive after the first frame and active after a few more. It should then add an active child to the container and expect the note to be hidden after the next frame, and do the same with an inactive child and expect it to stay visible. For the gallery it is enough to pin that child 2 still carries the `Label` with its present text, starts inactive, and has the plate beneath it.

@@ -1,12 +1,15 @@
 // The album and the gallery: popups holding a scrolling grid of rounded picture cards
 // (the album's with the level number and, on an undecorated creation, the decorate
-// button), the gallery's empty note and contact line, the album item resource
-// "PhotoItem", the gallery item template and the gallery view's own screen.
+// button), the note each popup has for when it is empty, the gallery's contact line, the
+// album item resource "PhotoItem", the gallery item template and the gallery view's own
+// screen.
+#include <algorithm>
 #include <string>
 
 #include "content/GameLook.h"
 #include "content/GameScene.h"
 #include "core/gameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/RectMask.h"
@@ -31,8 +34,50 @@
 const Vector2 kGalleryCard{248, 248};
 const Vector2 kCardSpacing{22, 26};
 constexpr float kPicture = 220;
+// An empty popup's note: an icon on a round plate, and under it one line of text.
+const Vector2 kNoteText{700, 80};
+constexpr float kNotePlate = 240;
+constexpr float kNoteIcon = 140;
+constexpr float kNoteGap = 28;  // between the plate and the text's box
 // The contact line the gallery shows on the one channel that asks for it.
 constexpr const char* kContactText = "联系邮箱：service@softserve.example";
+
+// Shows a note while a popup's grid holds no card. The cards may arrive a little after the
+// popup opens, so the note waits until the grid has stayed empty for a few frames; a card
+// hides it at once. It sits on the popup, not on the note: an inactive object gets no
+// updates and could never show itself.
+class EmptyGridNote final : public Component {
+  SS_COMPONENT(EmptyGridNote)
+
+ public:
+  Ref<GameObject> grid;  // the moving content, parent of the cards
+  Ref<GameObject> note;
+
+ protected:
+  // Every opening waits afresh: the cards may have changed since the last one.
+  void OnEnable() override { emptyFrames_ = 0; }
+
+  void LateUpdate() override {
+    const GameObject* cards = grid.get();
+    GameObject* shown = note.get();
+    if (!cards || !shown) return;
+    emptyFrames_ = HasCard(*cards) ? 0 : std::min(emptyFrames_ + 1, kSettleFrames);
+    const bool show = emptyFrames_ == kSettleFrames;
+    if (shown->activeSelf() != show) shown->SetActive(show);
+  }
+
+ private:
+  static constexpr int kSettleFrames = 3;
+
+  // Inactive children are spare cards kept for reuse: they do not count.
+  static bool HasCard(const GameObject& cards) {
+    for (const Transform* child : cards.transform().children())
+      if (child->gameObject().activeSelf()) return true;
+    return false;
+  }
+
+  int emptyFrames_ = 0;  // in a row, up to kSettleFrames
+};
 
 // A popup's scrolling grid filling its content, clipped to it. `container` is the grid's
 // moving content (the views' parent).
@@ -59,6 +104,21 @@
   card->shadowOffset = {0, -6};
   card->shadowSoftness = 14;
   return card;
+}
+
+// The note of an empty popup, hidden at first. The text is the note's own object and the
+// plate with the icon its child, so activating the one object shows both.
+GameObject* EmptyNote(const std::string& name, GameObject* parent, const IconSet& icons, Icon icon,
+                      const std::string& text) {
+  GameObject* note = gameui::TextOnLight(name, parent, text, 44, kNoteText)->gameObject();
+  const float plateY = (kNoteText.y + kNotePlate) * 0.5f + kNoteGap;
+  Image* plate =
+      ui::CreateImage("plate", note, look::kCream, {kNotePlate, kNotePlate}, {0, plateY}, ImageShape::Circle);
+  plate->raycastTarget = false;  // like the text, the picture takes no presses
+  Image* picture = gameui::IconImage("icon", plate->gameObject(), icons, icon, {kNoteIcon, kNoteIcon});
+  picture->raycastTarget = false;
+  note->SetActive(false);
+  return note;
 }
 
 // The resource "PhotoItem": a card with the creation's picture and, under it, its level
@@ -98,6 +158,11 @@
   list->itemTemplate = Resources::Load("PhotoItem");
   auto* photos = list->gameObject()->AddComponent<PhotoAlbumList>();
   photos->list = list;
+  // The note lies in the card's content, over the grid, and follows the grid's cards.
+  auto* empty = album->AddComponent<EmptyGridNote>();
+  empty->grid = list->content;
+  empty->note =
+      EmptyNote("albumEmptyNote", gameui::PopupContent(album), scene.icons, Icon::Album, "还没有作品哦");
   gm.photoPanel = list->gameObject();
   gm.photoContainer = list->content;
   gm.objPhotoPanel = album;
@@ -124,9 +189,9 @@
   list->gameObject()->AddComponent<GalleryList>()->list = list;
   gm.galleryItemContainer = list->content;
   gm.galleryItemPrefab = list->itemTemplate;
-  // Child 2 of the panel: the note shown while the gallery is empty.
-  Label* note = gameui::TextOnLight("emptyNote", gallery, "还没有装饰过的作品哦", 44, {700, 80});
-  note->gameObject()->SetActive(false);
+  // Child 2 of the panel: the note shown while the gallery is empty (a label, its picture
+  // below it in the tree, so the panel's child order stays as it is).
+  EmptyNote("emptyNote", gallery, scene.icons, Icon::Gallery, "还没有装饰过的作品哦");
   // The contact line, at the card's foot; the channel rule shows it.
   GameObject* cardObj = &gallery->transform().GetChild(1)->gameObject();
   Label* contact = gameui::TextOnLight("emailTxt", cardObj, kContactText, 30, {800, 44});
